Some facts about the machine and about our own process are read once at launch and then reused in every heartbeat. If the boot time is unreadable at that moment, no periodic beat can be saved for the rest of the run. If the boot id or our start ticks are unreadable, the heartbeats lack them until the process ends. A probe that fails only at launch should not spoil the whole run: later heartbeats should pick up whatever the launch missed once it becomes readable. Values that the launch did read must stay in use as today.

settleLaunch fills three members once: launchBootTime_, bootId_ and ownStartTicks_. Each of them is optional, because a probe may be empty or may be unable to read its value. After that, beat passes launchBootTime_ to writeAndRecord, and writeAndRecord copies ownStartTicks_ and bootId_ into the heartbeat. These lines never ask again for a value that was missing at launch, so a single failed read at start lasts as long as the process does.

The boot time is the worst of the three. With no boot time, writeAndRecord builds no heartbeat at all and records in the defaults that the beat was not saved. Since beat always hands over the same empty launchBootTime_, every periodic beat ends the same way, even if the probe would answer perfectly well by then. Only markCleanQuit reads the boot time afresh, and it helps only when the run actually ends with a clean quit.

That leaves out the runs this code exists for. Suppose the process is killed after hours of such beats. The flag still says that the last beat was not saved, and the next launch answers unmeasured. The heartbeat that could have shown that the process died was never written, although the missing value may have been available a moment after the start.

The boot id and the start ticks fail more quietly. The heartbeat is saved without them, and settle then has less to go on. otherBoot needs both boot ids, so a missing one takes that comparison away and leaves only the comparisons of times. A missing start tick makes settle give a live pid the benefit of the doubt, because the condition `!h.startTicks || !ticks` already returns none.

None of the three facts goes stale in a way that makes a later read wrong. The boot id belongs to the running boot, and the start ticks belong to our own process, so both are the same ten minutes later as at launch. The boot time may be reported slightly differently after the clock is stepped, but markCleanQuit already accepts a fresh reading for the same field. A late answer is therefore as good as one from launch.

So the rule is that a value from launch wins when there is one, and otherwise the beat asks the probe itself. For the boot time this belongs in beat, because markCleanQuit deliberately reads it afresh and should go on doing so. For the other two it belongs in writeAndRecord, which serves both callers, so a clean-quit beat also gets a boot id or start ticks that the launch missed.

The obvious alternative is to store the late answer back in the member, so that the probe is asked only until it succeeds. I decide against that. The class promises that beat may be called from any thread, and the application runs it from a timer, while the clean quit may come from elsewhere. Writing bootId_ or ownStartTicks_ during a beat would need a lock that the class does not have. Asking again costs a probe call per beat, and only in a run whose launch missed something.

Another possibility is to repeat the probes a few times inside settleLaunch. That would delay the start of the application for a case that is probably rare, and it would still give up after some arbitrary number of attempts. The periodic beats already provide a natural rhythm for trying again, with kBeatInterval at 30 seconds, so nothing new has to be scheduled.

Take a launch at which bootTime gives none, followed by a beat at which the probe would answer 1000 s. Today beat passes none, BeatLedger::record stores true, and every later beat does the same. With the new rule the launch itself still records true, but the next beat gets 1000 s from the probe, builds the heartbeat and, if the write succeeds, records false. A crash after that leaves a current file for the next launch to judge.

Now take pid 4242, whose start ticks are 700 but unreadable at launch. Today its heartbeats carry no ticks. If another process soon gets pid 4242 with ticks 900, settle sees a live pid and returns none at that check, so the crash is missed. With the new rule a later beat carries 700. The comparison of 900 with 700 then fails, and the live pid is no longer taken for the previous run.

The guard for an empty probe is written out at every place that asks one. The new fallbacks would add three more copies, so I put each question into a small file-local function and let settle, settleLaunch and the beats share them. An empty probe then means the same thing everywhere: none, or 0 for the own pid. In settle this changes no outcome, because the functions contain the same conditional expressions that stand there now.

Some comments have to follow. The one in writeAndRecord says that the next launch answers unmeasured when there is no boot time, which holds only if no later beat is saved. The introduction of the file should mention the second chance. The header describes beat as using the boot time read at launch; that remains the ordinary case, and no signature changes, so callers compile as before. The verdict settled at launch is not revisited either.

A test should start a detector with a bootTime probe that gives none, check that the ledger is true, let the probe answer, call beat, and expect a readable heartbeat with that boot time and a ledger that is false. A second test should do the same for the boot id and the start ticks. A third should change all three probe answers after a complete launch and expect the periodic beat to keep the launch values, which protects the present behaviour. A probe that never answers should still leave the ledger true.

@@ -5,7 +5,9 @@
  * order matters: the old file is judged before it is overwritten. beat and markCleanQuit both go
  * through writeAndRecord, which builds a new heartbeat, writes it and records in the defaults
  * whether the write failed. The boot id and own start ticks captured at launch go into each later
- * beat, and beat also reuses the launch boot time.
+ * beat, and beat also reuses the launch boot time. Whichever of these the launch could not read is
+ * asked for again when a beat needs it, so a probe that fails only at launch does not spoil the
+ * heartbeats of the whole run.
  */
 #include "qevkit/continuity/heartbeat/continuity_detector.h"
 
@@ -13,6 +15,28 @@
 #include "qevkit/foundation/files/qev_safe_read.h"
 
 namespace qevkit {
+
+namespace {
+
+// The questions put to the probes, at launch and again by later beats. Any probe may be left empty;
+// an empty one answers like a probe that cannot read its value.
+
+std::optional<TimePoint> askBootTime(const LaunchProbes& probes) {
+    return probes.bootTime ? probes.bootTime() : std::nullopt;
+}
+
+std::optional<std::string> askBootId(const LaunchProbes& probes) {
+    return probes.bootId ? probes.bootId() : std::nullopt;
+}
+
+// Without an ownPid probe the pid is 0, for which the system startTicks probe returns none.
+std::int32_t askOwnPid(const LaunchProbes& probes) { return probes.ownPid ? probes.ownPid() : 0; }
+
+std::optional<std::uint64_t> askStartTicks(const LaunchProbes& probes, std::int32_t pid) {
+    return probes.startTicks ? probes.startTicks(pid) : std::nullopt;
+}
+
+}  // namespace
 
 bool ContinuityDetector::BeatLedger::read(const Defaults& defaults) { return defaults.boolean(kKey).value_or(false); }
 
@@ -65,7 +89,7 @@
     // unless the ids differ; 1400 s gives 400 s, which is a reboot.
     const auto apart = *bootTime > h.kernBoottime ? *bootTime - h.kernBoottime : h.kernBoottime - *bootTime;
     // A different boot id is a reboot however close the boot times lie.
-    const std::optional<std::string> bootId = probes.bootId ? probes.bootId() : std::nullopt;
+    const std::optional<std::string> bootId = askBootId(probes);
     const bool otherBoot = h.bootId && bootId && *h.bootId != *bootId;
     // A boot later than the last beat means the machine restarted after that beat was written.
     if (*bootTime > h.writtenAt || apart > kBootSlack || otherBoot)
@@ -77,7 +101,7 @@
         probes.presence(h.vlPid) == LaunchProbes::Presence::alive) {
         // The pid may have been handed to another process since: only the
         // same start tick makes it the same process.
-        const std::optional<std::uint64_t> ticks = probes.startTicks ? probes.startTicks(h.vlPid) : std::nullopt;
+        const std::optional<std::uint64_t> ticks = askStartTicks(probes, h.vlPid);
         // When either side lacks start ticks, the live pid is given the benefit of the doubt and
         // counts as the previous run still going.
         if (!h.startTicks || !ticks || *ticks == *h.startTicks) return ContinuityVerdict::none();
@@ -94,11 +118,11 @@
 }
 
 ContinuityVerdict ContinuityDetector::settleLaunch() {
-    launchBootTime_ = probes_.bootTime ? probes_.bootTime() : std::nullopt;
-    bootId_ = probes_.bootId ? probes_.bootId() : std::nullopt;
-    // Without an ownPid probe the pid is 0, for which the system startTicks probe returns none.
-    const std::int32_t pid = probes_.ownPid ? probes_.ownPid() : 0;
-    ownStartTicks_ = probes_.startTicks ? probes_.startTicks(pid) : std::nullopt;
+    // These three are set here and nowhere else, so beats on other threads can read them without a
+    // lock. One that stays empty is asked for again by the beats themselves.
+    launchBootTime_ = askBootTime(probes_);
+    bootId_ = askBootId(probes_);
+    ownStartTicks_ = askStartTicks(probes_, askOwnPid(probes_));
     const TimePoint now = clock_.now();
     const bool ledger = BeatLedger::read(defaults_);
     // With the ledger set the file is not read at all; the default HeartbeatRead is never looked
@@ -108,26 +132,33 @@
     return verdict_;
 }
 
-void ContinuityDetector::beat() { writeAndRecord(launchBootTime_, false); }
+void ContinuityDetector::beat() {
+    // The launch boot time is used whenever there is one. When the launch got none, each beat asks
+    // the probe itself, so the heartbeats start as soon as the boot time can be read. The answer is
+    // not stored, because a beat may come from any thread.
+    writeAndRecord(launchBootTime_ ? launchBootTime_ : askBootTime(probes_), false);
+}
 
-// The boot time is read afresh here, while the boot id and start ticks are the ones captured at
-// launch.
-void ContinuityDetector::markCleanQuit() { writeAndRecord(probes_.bootTime ? probes_.bootTime() : std::nullopt, true); }
+// The boot time is always read afresh here, while the boot id and start ticks are the ones captured
+// at launch, if the launch got them.
+void ContinuityDetector::markCleanQuit() { writeAndRecord(askBootTime(probes_), true); }
 
 void ContinuityDetector::writeAndRecord(std::optional<TimePoint> bootTime, bool cleanQuit) {
-    // With no boot time no heartbeat can be built, so the ledger is marked not saved and the next
-    // launch answers unmeasured.
+    // With no boot time no heartbeat can be built, so the ledger is marked not saved. Unless a later
+    // beat of this run is saved, the next launch answers unmeasured.
     if (!bootTime) {
         BeatLedger::record(defaults_, true);
         return;
     }
     ContinuityHeartbeat beat;
     beat.kernBoottime = *bootTime;
-    beat.vlPid = probes_.ownPid ? probes_.ownPid() : 0;
+    beat.vlPid = askOwnPid(probes_);
     beat.writtenAt = clock_.now();
     beat.cleanQuit = cleanQuit;
-    beat.startTicks = ownStartTicks_;
-    beat.bootId = bootId_;
+    // Neither value changes while this process runs, so a late answer is as good as one from the
+    // launch. If the probe still has none, the heartbeat is written without it.
+    beat.startTicks = ownStartTicks_ ? ownStartTicks_ : askStartTicks(probes_, beat.vlPid);
+    beat.bootId = bootId_ ? bootId_ : askBootId(probes_);
     // The ledger becomes true when the write returns no value and false after a successful write.
     BeatLedger::record(defaults_, !writeHeartbeat(beat, root_).has_value());
 }
